The now-playing list benchmark measures adding, playing, searching, editing and clearing long lists. It never measures what the user meets first at start-up: reading the saved list. Each round starts without a saved list, so a slowdown or a frozen window there goes unseen. Please have the benchmark also start the program on a long saved list and show the time and the longest freeze of the read, the quit's save right after it, the first song start, and a Clear asked for while the list is being read, with the memory used. The present figures should keep their meaning.

Every round of the benchmark begins by removing `Playlist.dat` and then makes a `TKvoProgramCore`. The round therefore always works on a list that was built in the same process. Whatever the core does with a list left by an earlier run has nothing to act on, and no figure shows it. For the now-playing page that is a real gap, because the read of the saved list happens at every start, before the user touches anything.

The read deserves figures of its own, because it does not follow the same path as an add. `TKvoCoreNowPlaying::Load` reads a file below `kReadAtOnceBytes` within the call, and a larger one on a thread while the event loop goes on. The small case can show up as a long call. The large case can show up as a long turn when the entries come in. So I want three numbers for it: the call, the longest turn, and the time until the entries are there.

The round already produces the right input. After the deletion the list has been saved and its count is checked to be `n - 1`, so `Playlist.dat` at that point is a genuine long list written by the program itself. The Clear that follows empties the list and saves it, so the file has to be copied aside before that. I prefer this to building a second long list only for the read, which would repeat the whole add and lengthen every round for no new information.

I could measure the read inside the same core, but `Load` reads the saved list only once per core, so it has to be a new one. I also do not want two cores alive together, since both would use the same settings and the same list file. The clear's figures are taken first, then the old core is destroyed, and only then does the start-up part begin. Consecutive rounds already make one core after another in the same process, so this asks nothing new of the program.

Two start-ups are needed, because the read that completes and the read that is cleared exclude each other. Both need the file put back and a fresh core, so one small lambda, `startUp`, does that. It restores the file before it makes the core, so nothing the previous core wrote while it was going away can end up as the input. If the copy fails, it says so and the benchmark ends with its failing exit code.

In the first start-up, `LongestGapUntil` runs `Load` and waits until `IsReadingList()` is false. The call is timed separately with a `QElapsedTimer`. Then I compare the count with `keptCount`. A mismatch is reported and the rest of that start-up is skipped. The early return matters: with an empty list, the later song start would ask for an index the list does not have, and the wait for `SongStarted` would probably never end.

Next comes the save a quit makes. `SaveChanges` is meant to leave an unchanged list's file alone, so right after a read it should cost next to nothing however long the list is. I show its longest turn and how many saves it began, taken from `SavesBegun()`. I do not turn zero saves into a check. The kept list holds three entries with download links, and I would first have to verify that looking at their files during the read never marks the list as changed. Shown as a figure, a one instead of a zero is still plain to see.

The first song start is worth measuring separately from the steps through a list that was just added. An entry's library song is held by id and is not stored, so a list that was just read probably has to look it up by file. I play the last entry, so that any walk from the front of the list would show in the time. Afterwards playback stops and any save under way is waited for, so the core goes away in a quiet state.

The second start-up calls `Load` and then `Clear` in one piece of work. It waits until the read is over, nothing is being saved and no entries are being freed. The core promises that a Clear wins over a list still being read, so the count must be 0 at the end, and that is a check. It follows from the documented behaviour for both file sizes: a small file is already in when `Clear` runs, and a large one never comes in.

Take `n` = 10000. Today the round removes `Playlist.dat`, fills the list, deletes one entry, checks for 9999, clears and ends, so no line of output concerns a saved list. With the new lines, the file holding 9999 entries is copied to `Playlist10000.kept` before the Clear. A new core reads it and must count 9999, and the song start uses index 9998. A third core reads the same file, is cleared at once and must count 0.

With `n` = 1000000 the same steps run with 999999 entries, and the file will almost certainly be past the 4 MB limit and so be read on a thread. The output states the file's size and whether it is read in the call or on a thread, because the figures cannot be interpreted without that. For a list read in the call, the call and the longest turn should be close to each other. For one read on a thread, they should differ.

The peer stays `wc -l` of the M3U. Counting the lines of the saved file would give a second baseline, but then the ratios for adding and for reading could no longer be compared with each other. The new comparison labels use the count of the kept list rather than `n`, so they do not claim one entry too many. Their closing lines start with "= " like the present ones, so `scripts/bench.sh` can gather them as well.

The present figures keep their meaning. The copy is made between the deletion's figures and the clear's clock, and `rssCleared` is taken before the old core goes. The memory after the read is measured against the size just before `Load`. In a process that has already held a long list, the heap may reuse pages, so bytes per entry after the read is a rougher number than the one in a fresh process. I keep it because a large rise would still show.

The costs are longer rounds and one more file per size in the temporary directory, which goes away with that directory. `QFile::copy` refuses to overwrite, so each copy removes its target first; otherwise the second round would fail. The things to pin down are the two counts, `n - 1` after a read and 0 after a Clear during it, and both reach the exit code through `ok`. The timings stay figures to look at, since a limit on them would depend on the machine.

@@ -21,12 +21,24 @@
 //  - clear: More > Clear (the list emptied and saved), the call, and the
 //    longest turn of the event loop until the old entries were freed
 //    (on a thread) and the time until then;
+//  - start-up with a saved list: the list as the deletion saved it, read
+//    by a new core (Load): the call, the longest turn of the event loop
+//    and the time until its entries are in;
+//  - quit after it: the quit's save of the list just read (SaveChanges),
+//    its longest turn and the saves it began (an unchanged list's file is
+//    to be left as it is);
+//  - first song after it: the last entry of the list just read played,
+//    from the call until the start was told;
+//  - clear during the read: another new core's Load with a Clear right
+//    after it, the longest turn and the time until the empty list was
+//    saved and the entries read were freed;
 //  - the peer: `wc -l` counting the lines of the same M3U (its process
 //    start included: a user runs it so).
 // The entries are one short MP3 of N lines, so the tag reads hit the page
 // cache on both sides. The memory the list takes per entry (resident size
 // after the add, less before it) is shown too, and the resident size
-// before the add, with the list full and after Clear (its entries freed).
+// before the add, with the list full and after Clear (its entries freed);
+// both figures too for the list read at start-up.
 //
 //   nowplaying_list_bench [rounds=3] [sizes=10000,100000,1000000]
 #include "benchstats.h"
@@ -128,8 +140,81 @@
         }
         BenchRuns add, step, stepDownloaded, searchGap, searchDone, clear, clearGap, clearFreed, wc, perEntry,
             changeGap, changeSaved, deleteGap, deleteSaved, rssBefore, rssFull, rssCleared;
+        BenchRuns readCall, readGap, readDone, quitGap, quitSaves, firstStart, dropGap, dropDone, perEntryRead, rssRead;
+        // Where the program keeps its list, and the copy of a long one set
+        // aside for the start-ups (saved after one entry was deleted).
+        const QString saved = dir.filePath(QStringLiteral("Playlist.dat"));
+        const QString kept = dir.filePath(QStringLiteral("Playlist%1.kept").arg(n));
+        const int keptCount = n - 1;
+        // A new core that finds the kept list as its saved one, not yet read.
+        auto startUp = [&] {
+            QFile::remove(saved);
+            if (!QFile::copy(kept, saved)) {
+                std::fprintf(stderr, "the saved list could not be put back\n");
+                ok = false;
+            }
+            return std::make_unique<TKvoProgramCore>(ProgramCoreSettings());
+        };
+        // Start-up with the long list: its read, a quit's save, a first song.
+        auto readSaved = [&] {
+            auto core = startUp();
+            TKvoCoreNowPlaying& part = core->NowPlaying();
+            TKvoSimplePlaylistManager* list = part.NowPlayingList.get();
+            const long before = ResidentKb();
+            QElapsedTimer t;
+            auto reading = LongestGapUntil(
+                [&] {
+                    t.start();
+                    part.Load();
+                    readCall.Add(Seconds(t));
+                },
+                [&] { return !part.IsReadingList(); });
+            readGap.Add(reading.first);
+            readDone.Add(reading.second);
+            const long full = ResidentKb();
+            perEntryRead.Add(double(full - before) * 1024.0 / keptCount);
+            rssRead.Add(full / 1024.0);
+            if (list->GetCount() != keptCount) {
+                std::fprintf(stderr, "the saved list gave %d of %d entries\n", list->GetCount(), keptCount);
+                ok = false;
+                return;
+            }
+            RunUntil([&] { return !part.IsSaving(); });
+            const int savesBefore = part.SavesBegun();
+            auto quit = LongestGapUntil([&] { part.SaveChanges(); }, [&] { return !part.IsSaving(); });
+            quitGap.Add(quit.first);
+            quitSaves.Add(part.SavesBegun() - savesBefore);
+            int started = 0;
+            QObject::connect(core.get(), &TKvoProgramCore::SongStarted, core.get(), [&] { ++started; });
+            t.start();
+            part.PlayIndex(keptCount - 1);
+            RunUntil([&] { return started >= 1; });
+            firstStart.Add(Seconds(t));
+            part.StopPlayback();
+            RunUntil([&] { return !part.IsSaving(); });
+            core.reset();
+        };
+        // Start-up with the long list, emptied before its read is over (a
+        // short list's file is read within Load: then it is a plain clear).
+        auto clearWhileReading = [&] {
+            auto core = startUp();
+            TKvoCoreNowPlaying& part = core->NowPlaying();
+            TKvoSimplePlaylistManager* list = part.NowPlayingList.get();
+            auto dropped = LongestGapUntil(
+                [&] {
+                    part.Load();
+                    part.Clear();
+                },
+                [&] { return !part.IsReadingList() && !part.IsSaving() && !list->IsFreeingEntries(); });
+            dropGap.Add(dropped.first);
+            dropDone.Add(dropped.second);
+            if (list->GetCount() != 0) {
+                std::fprintf(stderr, "%d entries came in after the clear\n", list->GetCount());
+                ok = false;
+            }
+        };
         auto ours = [&](int) {
-            QFile::remove(dir.filePath(QStringLiteral("Playlist.dat")));
+            QFile::remove(saved);
             auto core = std::make_unique<TKvoProgramCore>(ProgramCoreSettings());
             TKvoCoreNowPlaying& part = core->NowPlaying();
             TKvoSimplePlaylistManager* list = part.NowPlayingList.get();
@@ -218,6 +303,12 @@
             deleteGap.Add(removal.first);
             deleteSaved.Add(removal.second);
             if (list->GetCount() != n - 1) ok = false;
+            // The long list's file, kept for the start-ups after the clear.
+            QFile::remove(kept);
+            if (!QFile::copy(saved, kept)) {
+                std::fprintf(stderr, "the saved list could not be kept\n");
+                ok = false;
+            }
             // The clear: the call itself, and the longest turn until the
             // empty list is saved and the old entries are freed.
             auto cleared = LongestGapUntil(
@@ -231,6 +322,10 @@
             clearFreed.Add(cleared.second);
             rssCleared.Add(ResidentKb() / 1024.0);
             if (list->GetCount() != 0) ok = false;
+            // The start-ups, each with a core of its own: this one goes first.
+            core.reset();
+            readSaved();
+            clearWhileReading();
         };
         auto theirs = [&](int) { wc.Add(RunMeasured({"wc", "-l", m3u}).first); };
         std::printf("now-playing list of %d entries (one MP3), %d rounds, sides alternating\n", n, rounds);
@@ -255,10 +350,28 @@
         PrintComparison(("clear a list of " + tag + ": longest turn").constData(), "s", clearGap, "wc -l of the M3U",
                         wc);
         PrintRuns("clear: until saved and freed", clearFreed, "s");
+        const QByteArray keptTag = QByteArray::number(keptCount);
+        const qint64 keptBytes = QFile(kept).size();
+        std::printf("saved list of %d entries: %.1f MB, read %s\n", keptCount, keptBytes / 1048576.0,
+                    keptBytes < TKvoCoreNowPlaying::kReadAtOnceBytes ? "within the call" : "on a thread");
+        PrintComparison(("read the saved list of " + keptTag).constData(), "s", readDone, "wc -l of the M3U", wc);
+        PrintComparison(("read the saved list of " + keptTag + ": longest turn").constData(), "s", readGap,
+                        "wc -l of the M3U", wc);
+        PrintRuns("read the saved list: the call", readCall, "s");
+        PrintComparison(("quit's save of the " + keptTag + " just read: longest turn").constData(), "s", quitGap,
+                        "wc -l of the M3U", wc);
+        PrintRuns("quit's save: saves begun", quitSaves, "saves");
+        PrintComparison(("first song start in the " + keptTag + " just read").constData(), "s", firstStart,
+                        "wc -l of the M3U", wc);
+        PrintComparison(("clear while " + keptTag + " are read: longest turn").constData(), "s", dropGap,
+                        "wc -l of the M3U", wc);
+        PrintRuns("clear while read: until freed", dropDone, "s");
         PrintRuns("resident bytes per entry after the add", perEntry, "B");
         PrintRuns("resident before the add", rssBefore, "MB");
         PrintRuns("resident with the list full", rssFull, "MB");
         PrintRuns("resident after Clear", rssCleared, "MB");
+        PrintRuns("resident bytes per entry after the read", perEntryRead, "B");
+        PrintRuns("resident with the saved list read", rssRead, "MB");
     }
     return ok ? 0 : 2;
 }
